When a single hop reads its new targets in one batch, only targets that come from label columns are turned into cached values on several threads. If the hop needs just the targets' labels, or takes its nodes from the shared batch lookup, the calling thread converts and tests each target in turn, so a wide hop gains nothing from the other cores there. Please let these two kinds of batch build their targets in parallel as well. The cached targets, absent nodes included, and the order they are stored in must stay as they are.

Three places in the prefetch turn a batch of fresh ids into `ExpandSetup::Target` entries, and they do it in two different ways. The column road allocates a vector `made` with one slot per id, fills it through `query_parallel_for` in ranges of `kTargetsPerRange`, and hands it to `s.targets.add_fresh`. `label_targets` and the road that starts from `shared` both reserve room and then run a plain loop that ends in `s.targets.emplace`. Those two loops therefore stay on one thread however many ids `fresh` holds.

The work inside the serial loops is the same sort of work the column road already splits up. `label_targets` copies a label list into a `core::NodeValue` for each id and calls `target_test_keeps` when the labels match. The shared road calls `node_value_from_shared_view` and then `known_target`. One expansion can meet up to millions of targets, so this conversion is worth spreading. The only thing in these loops that forces a single thread is the `emplace` into the shared cache, because it changes a table that has no lock.

The remedy is to separate making a target from storing it, as the column road does. I want one helper, `make_targets`, that takes the setup, the fresh ids and a callable giving the target at position k. It sizes the slots, runs the ranges and calls `add_fresh` once at the end. Copying the slot vector and the range loop into two more places would also work, but the rule that no range may touch the cache would then have to be kept right three times. Putting a lock around `emplace` would be worse, since every target would contend for it and the insertion order would depend on scheduling.

The order matters because the table gives positions by insertion. `add_fresh` takes the targets in the order of `fresh`, whichever range finishes first, so the positions match those the serial loops give. It asks that none of the ids is kept yet and that none comes twice. The prefetch is documented to receive each neighbour once, and `fresh` is meant to hold only those not read before. The column road already relies on the same condition, so the other two roads add no new demand on callers.

For safety across threads, the callables may only read shared state. In `label_targets` that state is `found` and `labelled`. The latter is a `std::vector<bool>`, which would be dangerous to write from several threads but is fine to read once it is filled. On the shared road the answers are taken by const reference and each range builds its own `RuntimeValue`. The target test itself is already run from inside ranges whenever the column road calls `known_target` without a column test. I take `node_value_from_shared_view` to be a pure read, which is probably so given that its input is shared with the node cache, but it should be checked.

Take three fresh ids whose `found->of` is {0, `kNoNode`, 0}, with `labelled[0]` true and a test that keeps both nodes. Today the loop emplaces a kept node, an empty target and another kept node, one after the other. With the helper the same three values land in slots 0, 1 and 2, and `add_fresh` stores them in that order. If `labelled[0]` is false, the first and third entries still hold their nodes but have `labelled` off, both before and after.

Absent nodes need care on both roads. Expansion later looks ids up from several threads, and an id without an entry would lead to a write there. A missing id must therefore still produce an entry: `label_targets` returns an empty `ExpandSetup::Target`, and the shared road passes an empty `value` to `known_target`. An error from either lookup returns before any target is made, so a failed read leaves the cache as it was.

A test should run a single hop with more targets than `kTargetsPerRange`, once reading no target property and once reading some, with a few neighbours that do not exist. It should compare the rows and their order with those of a small hop over the same kind of data, and repeat the run with a target test that drops part of the nodes. A second batch into a cache that already holds targets is worth covering too, because `add_fresh` then takes its other branch.

@@ -77,6 +77,19 @@
   return ExpandSetup::Target{std::move(node), labelled};
 }
 
+// Stores the target `make(k)` gives for each `fresh[k]`, made side by side. No id may be in the
+// cache yet or come twice. `make` runs on several threads, so it may only read what they share.
+template <class Make>
+void make_targets(const ExpandSetup& s, const std::vector<NodeId>& fresh, const Make& make) {
+  // Sized in advance so that each range writes only its own slots. The cache is touched once,
+  // after all ranges are done.
+  std::vector<ExpandSetup::Target> made(fresh.size());
+  query_parallel_for(fresh.size(), kTargetsPerRange, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) made[k] = make(k);
+  });
+  s.targets.add_fresh(fresh, std::move(made));
+}
+
 // The targets of a single hop that reads none of their properties, from their labels alone.
 ExecResult<void> label_targets(const ExpandSetup& s, const std::vector<NodeId>& fresh) {
   auto found = s.snapshot.batch_lookup_labels(s.op.target_labels_.front(), fresh);
@@ -89,19 +102,14 @@
   for (const std::vector<std::string>& labels : found->lists)
     labelled.push_back(std::ranges::all_of(
         s.op.target_labels_, [&](const std::string& l) { return std::ranges::binary_search(labels, l); }));
-  s.targets.reserve(s.targets.size() + fresh.size());
-  for (std::size_t k = 0; k < fresh.size(); ++k) {
+  make_targets(s, fresh, [&](std::size_t k) {
     const std::int32_t list = found->of[k];
-    if (list == read::NodeLabelLists::kNoNode) {
-      // The miss is stored too, so that expand_target finds an entry and does not read the id
-      // again.
-      s.targets.emplace(fresh[k], ExpandSetup::Target{});
-      continue;
-    }
+    // The miss is stored too, so that expand_target finds an entry and does not read the id again.
+    if (list == read::NodeLabelLists::kNoNode) return ExpandSetup::Target{};
     RuntimeValue node = RuntimeValue::node(core::NodeValue{fresh[k], found->lists[list], {}});
     const bool kept = labelled[list] && target_test_keeps(s, node);
-    s.targets.emplace(fresh[k], ExpandSetup::Target{std::move(node), kept});
-  }
+    return ExpandSetup::Target{std::move(node), kept};
+  });
   return {};
 }
 
@@ -216,17 +224,11 @@
                                                                   *s.op.target_properties_, asked,
                                                                   test ? &*test : nullptr));
     if (from_columns) {
-      // Sized in advance so that each range writes only its own slots. The cache is touched once,
-      // after all ranges are done.
-      std::vector<ExpandSetup::Target> made(fresh.size());
-      query_parallel_for(fresh.size(), kTargetsPerRange, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-          std::optional<RuntimeValue> value;
-          if (auto& node = (*from_columns)[k]) value = RuntimeValue::node(std::move(*node));
-          made[k] = known_target(s, std::move(value), test.has_value());
-        }
+      make_targets(s, fresh, [&](std::size_t k) {
+        std::optional<RuntimeValue> value;
+        if (auto& node = (*from_columns)[k]) value = RuntimeValue::node(std::move(*node));
+        return known_target(s, std::move(value), test.has_value());
       });
-      s.targets.add_fresh(fresh, std::move(made));
       return {};
     }
   }
@@ -242,15 +244,14 @@
   // the query reads, straight from them.
   auto shared = s.snapshot.batch_lookup_shared(s.op.target_labels_.front(), fresh);
   if (!shared) return std::unexpected(ExecError::from_deadline_checked_read(std::move(shared).error()));
-  s.targets.reserve(s.targets.size() + fresh.size());
-  for (std::size_t k = 0; k < fresh.size(); ++k) {
+  make_targets(s, fresh, [&](std::size_t k) {
     std::optional<RuntimeValue> value;
     // The pointer leads to an answer that may itself be empty; `value` then stays empty and the
     // absence is cached.
     if (const read::NodeAnswer& answer = *(*shared)[k])
       value = RuntimeValue::node(node_value_from_shared_view(*answer, s.op.target_properties_));
-    s.targets.emplace(fresh[k], known_target(s, std::move(value)));
-  }
+    return known_target(s, std::move(value));
+  });
   return {};
 }
 
